The value text tests check only parameters that somebody wrote a row for. A parameter wired to the wrong text, or a new text function without an expected string, can go unnoticed. Have the tests also check both ends of the range of every parameter that has a text function, and fail when such a function has no hand-written case, so that gaps show up at once.

The existing test loops over `textCases` and compares each row's `expected` string with what the parameter returns from `getText`. That is a strong check for the ids in the list, but the list is hand-picked. Nothing connects it to the parameter table, which is where each parameter names its text function. If a row there names the wrong function, or a new function arrives, these tests stay green unless someone also remembers to write a case.

I can close this from the parameter table itself, because `molvane::params::table` gives each row's `id`, `min`, `max` and `toText`. The first new test walks the table, skips rows whose `toText` is null, and compares the parameter's text at `min` and at `max` with what `toText` returns for the same plain value. The null rows are switches, choices and whole numbers, which use the host wrapper's own text, so there is no function to compare them with. Writing a literal row for each remaining parameter would also work, but many of them share `percent`, and such a list would fall behind again with the next parameter.

That test alone has a blind spot: it takes its expectation from the formatter, so a formatter that is itself wrong would agree with itself. The second test covers this. For each row with a text function, it requires at least one entry in `textCases` whose parameter uses the same function, so each function is also held to a literal string. It compares function pointers at run time, which avoids the problem that sanitizer builds have with comparing function addresses while compiling. An id in `textCases` that is missing from the table makes `indexOf` throw if the search gets as far as that entry, which fails the test, and that is the right outcome.

I use only the ends of each range on purpose. A value in between is snapped to the parameter's step on its way through 0..1, so the parameter can format a slightly different number from the one I pass to `toText`. Crush Bits, for instance, has a default of 0.15, which lies between two steps. The ends should come back as themselves, apart from float rounding far below the decimals shown. This relies on the layout handing `toText` to the host parameter, which is probably how it is built, since the table is described as the source of the value texts.

Take `wfb` at 1.0f. The present loop checks it only if `textCases` has a row for it, whereas the new loop always asks the parameter and expects the text of `percent`, "100 %". For `sqpace` the lower end is 0.05f, and the new loop expects the text `paceHz` gives for it, "0.05 Hz". If a row named `decibels` where `percent` belongs, the first test would still pass, because both sides would follow the table; only a literal row for that id would catch it. What it does catch is a parameter whose text differs from the one its row names.

@@ -1,13 +1,18 @@
 /*
  * Pins down the texts that values are shown as. A table of plain values goes through a real
- * processor's parameters, while the frequency and morph formatters are also called directly, at
- * the edges of their bands and beyond the last scene. Whole strings are compared, so signs, spaces
- * and the number of decimals all count.
+ * processor's parameters, and so do both ends of the range of every parameter with a text function.
+ * The frequency and morph formatters are also called directly, at the edges of their bands and
+ * beyond the last scene. Whole strings are compared, so signs, spaces and the number of decimals
+ * all count.
  */
+#include "parameters/ParameterTable.h"
 #include "parameters/ValueFormats.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -20,7 +25,8 @@
     const char* expected;
 };
 
-// Every value text goes through the parameter as a host would ask for it.
+// Every value text goes through the parameter as a host would ask for it. Each text function of
+// the parameter table needs at least one row here; a test below holds the list to that.
 const TextCase textCases[] {
     { "in", -24.0f, "-24.0 dB" },     { "in", 0.0f, "0.0 dB" },         { "out", 24.0f, "24.0 dB" },
     { "mix", 0.55f, "55 %" },         { "mix", 1.0f, "100 %" },          { "sqrabid", 0.0f, "0 %" },
@@ -57,6 +63,37 @@
     }
 }
 
+TEST (ValueFormats, BothEndsOfEveryRangeShowTheTextOfTheirRow)
+{
+    // Only the ends: a value in between may be snapped to the parameter's step on its way.
+    MolvaneTindrelAudioProcessor processor;
+    for (const auto& row : molvane::params::table)
+    {
+        if (row.toText == nullptr)
+            continue;
+        auto& parameter = molvane::test::param (processor, row.id);
+        for (float plain : { row.min, row.max })
+            EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (plain), 0), row.toText (plain))
+                << row.id << " at " << plain;
+    }
+}
+
+TEST (ValueFormats, EveryTextFunctionHasAWrittenCase)
+{
+    // The test above takes its texts from the functions themselves, so each of them also needs
+    // a string written out by hand.
+    for (const auto& row : molvane::params::table)
+    {
+        if (row.toText == nullptr)
+            continue;
+        const bool hasCase = std::any_of (std::begin (textCases), std::end (textCases), [&row] (const TextCase& c)
+        {
+            return molvane::params::table[(size_t) molvane::params::indexOf (c.id)].toText == row.toText;
+        });
+        EXPECT_TRUE (hasCase) << "no text case for the function of " << row.id;
+    }
+}
+
 TEST (ValueFormats, FrequencyBandsIncludeTheirLowerBound)
 {
     // The band is chosen before rounding: 9.999 keeps two decimals and shows 10.00 Hz, while 10
